ReadCssLinks recognises only LF as a line break inside a CSS string. In a style sheet with CR LF line ends, a string continued with a backslash at the end of a line is cut short at that point, so a wrong URL can be reported and the rest of the string is read as style rules. A lone CR or a form feed does not end an unclosed string, which can hide later links. In strings and after backslash escapes, CR LF, CR and form feed should count as line breaks just as LF does. Results for sheets that use only LF should stay the same.

The fault lies in how TakeCssEscape and TakeCssString decide what a line break is. Both compare a single code unit with u'\n' and accept nothing else. CSS is wider than that: it ends a line at LF, at CR LF taken as one unit, at a lone CR and at a form feed. A sheet saved with CR LF ends is quite ordinary, and there the two functions disagree with a browser as soon as a string is continued over a line end or an escape stands right before one.

The first case is the continuation. When no hex digit follows the backslash, TakeCssEscape drops the next unit only if it is LF; otherwise it appends that unit and returns 2. With CR LF the next unit is the CR, so the CR goes into the value and the LF is left behind. TakeCssString then sees an unescaped u'\n' and ends the string there, although the author escaped the whole line end.

Take a quoted string made of the letter a, a backslash, CR, LF and then b.css, with the opening quote at position 0. The backslash is at 2, the CR at 3 and the LF at 4. Today the escape returns 2, the loop stops at 4, and the value is the letter a followed by a CR. With CR LF treated as one line break, the escape returns 3 and appends nothing, the loop goes on at position 5, and the value is ab.css. The closing quote at 10 is stepped over, so the function returns 11.

The wrong value is only half of the damage. The caller resumes at the position it gets back, so it reads the tail of the string as ordinary style text. A url( in that tail would probably be reported as a link, and the real closing quote would look like an opening one and start a string that does not exist. That is why I want the string to end in the right place, and not merely to clean the CR out of the value afterwards.

The second case is the hex escape. After the digits one blank is swallowed, and the present code takes exactly one unit for it. For a string that holds \26, CR, LF and b.png, with the backslash at position 1, the digits end at 4. The CR is swallowed, the escape returns 4, and the LF at 5 ends the string with only & as its value. Swallowing CR LF together makes the escape return 5, and the value becomes &b.png, with 12 as the position after the closing quote.

The third case runs the other way. An unescaped line break is meant to end an unclosed string, so that one missing quote does not swallow the sheet. With lone CR ends or a form feed the loop condition never fires, and the string runs on to the next matching quote, to an LF or to the end of the text. Every url() in between is lost. For a quote, abc and then a CR, the new condition stops at position 4 and hands the CR back to the caller.

One small function, CssLineBreakLength, can answer all three cases. It gives 0 when no break starts at the position, 2 for CR LF and 1 for the other breaks. A length serves better than a yes or no, because the continuation and the hex escape both have to know how far to move, while the string loop only compares the result with 0. A position at or past the end gives 0, which matters after hex digits that finish the text.

The obvious alternative is to turn every CR LF, CR and form feed into LF before reading, which is how CSS itself describes it. I decide against that here. ReadCssLinks takes a QStringView and builds its LineCounter on that same view, so a converted text would mean a copy of each sheet. It could also shift the line numbers, because a form feed turned into LF would then be counted if LineCounter treats LF as a line end, as it presumably does. Asking at the few places where it matters leaves the text and its positions alone.

For LF the outcome does not move. A backslash before LF still takes 2 units and appends nothing, an LF after hex digits is still swallowed as one unit, and an unescaped LF still ends the string. A space or tab after hex digits keeps its own branch with IsSpace16. An escaped ordinary character, such as a quote, is still appended and still takes 2 units.

One shift in position is worth noting. An unescaped CR LF now ends a string at the CR and not at the LF, so the caller gets a position one lower and the CR no longer enters the value. For a URL this should make no difference, since TrimUrl drops line breaks inside a URL and control characters at its ends. A form feed in the middle of a value is different, because TrimUrl promises nothing about it there; an escaped form feed is now dropped and an unescaped one ends the string.

The line numbers still come from LineCounter, which stays as it is. A form feed therefore ends a string without moving the line number, and I want the comment above ReadCssLinks to say so, because a reader could fairly expect the two to agree. The comments above TakeCssEscape and TakeCssString also need to say which breaks they accept, since the word "blank" no longer always means one unit.

Tests should go through ReadCssLinks, which site_check.cpp calls for style sheets with a first line of 1. They should pin a CR LF continuation in a quoted url() and in an @import string, a hex escape followed by CR LF, and a url( in the continued part of a plain string, which must not become a link. Another should place an unclosed string before a lone CR and again before a form feed, each followed by a rule whose link has to be found. Repeating the continuation and hex cases with LF shows that both line ends give the same URLs.

@@ -101,6 +101,24 @@
            u == u'-' || u == u'_' || u >= 0x80;
 }
 
+// The length of the line break at css[pos], or 0 when none starts there. CSS ends a line at LF,
+// CR LF, a lone CR or a form feed, and CR LF is one break of length 2. Example: for "a\r\nb" it
+// gives 2 at position 1 and 0 at position 3. A position at or past the end gives 0, so callers
+// need no bounds check.
+qsizetype CssLineBreakLength(QStringView css, qsizetype pos) {
+    if (pos >= css.size())
+        return 0;
+    switch (css[pos].unicode()) {
+    case u'\n':
+    case u'\f':
+        return 1;
+    case u'\r':
+        return pos + 1 < css.size() && css[pos + 1] == u'\n' ? 2 : 1;
+    default:
+        return 0;
+    }
+}
+
 int HexValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -113,8 +131,9 @@
 }
 
 // A backslash escape of CSS at css[pos] == '\\': a hex code of up to six
-// digits (and one blank after it) or the next character itself. Returns the
-// length taken.
+// digits (and one blank after it), a line break, which is dropped, or the
+// next character itself. CR LF is taken whole, both as the blank and as the
+// line break. Returns the length taken.
 qsizetype TakeCssEscape(QStringView css, qsizetype pos, QString &out) {
     // A lone backslash at the end takes only itself and appends nothing.
     qsizetype at = pos + 1;
@@ -125,16 +144,22 @@
     // At most six hex digits are read: "\1234567" takes "123456" and leaves the "7".
     for (; at < css.size() && digits < 6 && HexValue(css[at]) >= 0; ++at, ++digits)
         code = code * 16 + char32_t(HexValue(css[at]));
+    const qsizetype lineBreak = CssLineBreakLength(css, at);
     // With no hex digit, the next character is taken as itself, so "\"" gives '"'. An escaped line
-    // break is the exception: it is dropped as a continuation.
+    // break is the exception: all of it is dropped as a continuation, so a backslash before CR LF
+    // takes 3 units and appends nothing.
     if (digits == 0) {
-        if (css[at] != u'\n')
-            out.append(css[at]);
+        if (lineBreak > 0)
+            return 1 + lineBreak;
+        out.append(css[at]);
         return 2;
     }
     // One blank after the digits ends the escape and is swallowed: "\26 b" gives "&b", the escape
-    // taking 4 units.
-    if (at < css.size() && IsSpace16(css[at]))
+    // taking 4 units. CR LF is one blank here; an LF left behind would end the string that holds
+    // the escape.
+    if (lineBreak > 0)
+        at += lineBreak;
+    else if (at < css.size() && IsSpace16(css[at]))
         ++at;
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
@@ -143,15 +168,17 @@
 }
 
 // A quoted string starting at css[pos] (the quote); returns the position
-// after its closing quote (or the end, or the line break that ends it).
+// after its closing quote, or the end, or the position of the line break
+// that ends it. Any line break CssLineBreakLength knows ends the string,
+// unless a backslash stands before it.
 qsizetype TakeCssString(QStringView css, qsizetype pos, QString *value) {
     // With value null the string is only skipped; its escapes are still read so that an escaped
     // quote does not end it.
     const QChar quote = css[pos];
     qsizetype at = pos + 1;
-    // An unescaped line break ends an unclosed string and is left for the caller; a missing
-    // closing quote runs to the end.
-    while (at < css.size() && css[at] != quote && css[at] != u'\n') {
+    // An unescaped line break ends an unclosed string and is left for the caller, CR LF from its
+    // CR on. With neither a closing quote nor a line break, the string runs to the end.
+    while (at < css.size() && css[at] != quote && CssLineBreakLength(css, at) == 0) {
         if (css[at] == u'\\') {
             QString ignored;
             at += TakeCssEscape(css, at, value ? *value : ignored);
@@ -201,6 +228,8 @@
 // Appends to out each url(...) value and each string right after @import, with the line where it
 // starts, counted from firstLine. Example: "@import "a.css"; b { background: url(c.png) }" appends
 // "a.css" and then "c.png".
+// Strings and escapes take LF, CR LF, a lone CR and a form feed as line breaks, as CSS does. The
+// line numbers come from LineCounter, for which a form feed does not end a line.
 void ReadCssLinks(QStringView css, int firstLine, std::vector<PageLink> &out) {
     LineCounter<QStringView> lines(css, firstLine);
     bool afterImport = false; // an @import whose URL may be a plain string
